The discounts tab gives no way to tell why it shows what it shows. A missing extended part of the report and an empty list of checks both end quietly, and a check whose discount, subtotal or percent is not a number looks like an ordinary row. The total comes from the document and may disagree with the checks below it. Support needs diagnostic output for these cases that can be switched on through the logging rules. It must stay silent by default, leave the page unchanged and contain no employee names or check numbers.

DiscountsTab::build has two early exits, and neither leaves a trace. When reportExt gives nullptr, the function returns reportNoExt(), whether the whole document is null or it is an object without its extended part. When checks is empty, it returns an empty list. That happens for an ordinary period without discounts, but also when the service leaves out "checks" and still sends a total and a list of employees.

The third blind spot is in the data that does get shown. The money in the first tile is the document's own total and the count is checks.size(), so nothing compares the total with the checks. The readers are lenient too: reportMoney takes an absent, null or non-numeric amount as 0, and a percent that is not a number never makes a row red. That leniency suits a page, but it makes a malformed value look the same as a real zero or a small discount.

I use a Qt logging category, because Qt is already the base of this code and its logging rules let someone switch one category on without a rebuild. I name it velk.office.reports.discounts and give it QtInfoMsg as the default threshold, so its debug messages are off until a rule enables them. I considered warnings for the suspicious cases, but an empty list is often correct, and a server that does not send the extended part yet is an expected state. Those would become noise each time somebody opens the tab.

The obvious place to report a bad percent is checkRow, where the value is read. I decide against it, because rows are made as the page needs them. The same row could be reported again on a repaint, and a row nobody scrolls to would not be reported at all. One summary at build time covers the complete list and appears once per build.

That summary has to walk the checks, and the comment above checks says that a year holds tens of thousands of them. So logChecks first asks lcDiscountsTab().isDebugEnabled() and returns before the loop when the answer is no. With the log on, it makes one pass without copying any element. It adds up the discounts and counts the red checks, along with the discounts, subtotals and percents that are not numbers. The red count must follow the same rule as the row colour, so I move that comparison into isHeavy and use it in both places. The limit stays as it is: 20 is red, 19.9 is not.

Take a document with a total of 900 and two checks with numeric subtotals. The first has discount 500 and percent 20; the second has a null discount and the text "25" as its percent. Today the tiles show a count of 2 and the money for 900, the first row is red, the second is not, and nothing says that anything is odd. With the category on, the page is the same, and the log says 2 checks, 1 red, a sum of 500 against a document total of 900, 1 discount, 0 subtotals and 1 percent not a number. The gap and its likely cause are then in one message.

For the empty case, suppose "checks" is absent, the total is 900 and byEmployee has three entries. The tab still returns an empty list, but the message says that "checks" is null and gives the total 900 and 3 employees. An empty array would be reported as array instead, which separates a service that omits the key from one that found nothing. I read the type from reportField rather than from checks, because reportArray turns null into an empty array. I also take byEmployee's size directly, since reportArray throws on a wrong type and this path does not validate that field today. Diagnostics should not add an exception.

Two details of the output matter. QDebug prints a double with six significant digits by default, which would blur large sums in minor units, so the sum goes through core::json::numberText and the total through core::json::toText. The messages carry only types, counts and two amounts, so no employee names or check numbers reach a log. The comment saying that the money is not summed here needs rewording, because the log now does sum the checks, even though the tile still does not.

A test should confirm that the items are equal in content with the category on and off, and that nothing is written while it is off. With it on, a message handler can catch the summary for the two-check document above, and the empty-list message once for an absent "checks" and once for an empty array. Percents of 20, 19.9 and "25" pin down that the row colour and the red count agree.

@@ -12,6 +12,8 @@
 #include "office/reports/report_figures.h"
 #include "office/reports/report_kit.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 #include <utility>
 
@@ -22,14 +24,22 @@
 // A check discounted by this many percent or more is red.
 constexpr double kHeavyDiscount = 20;
 
+// Silent until the logging rules switch its debug messages on.
+Q_LOGGING_CATEGORY(lcDiscountsTab, "velk.office.reports.discounts", QtInfoMsg)
+
+// 20 itself is red and 19.9 is not; a percent that is not a number never is.
+bool isHeavy(const core::Json &percent)
+{
+    return percent.is_number() && reportNumber(percent) >= kHeavyDiscount;
+}
+
 // The title names the check and the employee; the second line has the time, the subtotal before
 // the percentage, and the percentage.
 ReportItem checkRow(const core::Json &check, const ReportContext &c)
 {
     const i18n::ReportsL &t = *c.texts;
     const core::Json &percent = reportField(check, "percent");
-    // 20 itself is red and 19.9 is not; a percent that is not a number never is.
-    const bool heavy = percent.is_number() && reportNumber(percent) >= kHeavyDiscount;
+    const bool heavy = isHeavy(percent);
     return reportRow(
         i18n::fmt(t.checkNo, {{QStringLiteral("n"), core::json::toText(reportField(check, "number"))}}) +
             kReportDot + reportText(reportField(check, "employee")),
@@ -39,6 +49,30 @@
                       {{QStringLiteral("amount"), reportMoneyIn(reportField(check, "subtotal"), c)}}) +
             kReportDot + reportFigures(reportCount(percent) + u'%', c.language),
         heavy ? std::optional<QRgb>(kReportRed) : std::nullopt);
+}
+
+// Logs what the page does not tell: how many values are not numbers, and the checks' own sum
+// beside the document's total. Names and check numbers stay out of the log.
+void logChecks(const core::Json &checks, const core::Json &total)
+{
+    // The walk over a year's checks is made only for a log that is switched on.
+    if (!lcDiscountsTab().isDebugEnabled())
+        return;
+    double sum = 0;
+    int red = 0, badDiscounts = 0, badSubtotals = 0, badPercents = 0;
+    for (const core::Json &check : checks) {
+        const core::Json &discount = reportField(check, "discount");
+        const core::Json &percent = reportField(check, "percent");
+        sum += reportNumber(discount);
+        red += isHeavy(percent) ? 1 : 0;
+        badDiscounts += discount.is_number() ? 0 : 1;
+        badSubtotals += reportField(check, "subtotal").is_number() ? 0 : 1;
+        badPercents += percent.is_number() ? 0 : 1;
+    }
+    qCDebug(lcDiscountsTab).noquote()
+        << "checks:" << qint64(checks.size()) << "red:" << red << "sum:" << core::json::numberText(sum)
+        << "document total:" << core::json::toText(total) << "not numbers: discounts" << badDiscounts
+        << "subtotals" << badSubtotals << "percents" << badPercents;
 }
 
 } // namespace
@@ -51,15 +85,24 @@
     const i18n::ReportsL &t = *c.texts;
     // Has to read from held: document has been moved from by now.
     const core::Json *ext = reportExt(*held);
-    if (!ext)
+    if (!ext) {
+        qCDebug(lcDiscountsTab) << "no extended part; the document is" << held->type_name();
         return reportNoExt();
+    }
     const core::Json &discounts = reportField(*ext, "discounts");
     // Read where they stand: a year holds tens of thousands of checks.
     const core::Json &checks = reportArray(reportField(discounts, "checks"));
-    if (checks.empty())
+    if (checks.empty()) {
+        // The type tells a list that was left out (null) from an empty one.
+        qCDebug(lcDiscountsTab).noquote()
+            << "nothing to show; checks is" << reportField(discounts, "checks").type_name()
+            << "document total:" << core::json::toText(reportField(discounts, "total"))
+            << "employees:" << qint64(reportField(discounts, "byEmployee").size());
         return reportList({});
-    // The count is the length of the checks list, while the money is the document's own total and
-    // is not summed here.
+    }
+    logChecks(checks, reportField(discounts, "total"));
+    // The count is the length of the checks list, while the money is the document's own total:
+    // the checks are summed for the log alone.
     QList<ReportItem> items{reportStats({{t.discountTotal, reportMoney(reportField(discounts, "total"), c)},
                                          {t.discountedChecksCount, QString::number(qint64(checks.size()))}})};
     items.append(reportSection(t.whoGaveDiscounts));
